The trend end-to-end test in which the instrument changes a setting between two connections covers only part of that behaviour. Its channel controls are fixed to T1, the C2 list is missing, and most settings are tried in one direction. It also clears the recorded commands after reconnecting, so a change echoed back to the instrument would pass. Please cover the C2 list, all eight channel switches and automatic scalings, and more opposite directions, and repeat the change and the choice. Also check that a model without display mirroring keeps its own channels when the instrument's trend settings differ.

The test I am extending seeds one instrument setting, links, lets the instrument change the setting while the link is down, links again and has the user pick the first value on the settings page. It then compares the trend commands and reads the worker once. The scenario is right, but several mistakes in the program could get through it.

The first weakness is where the records are cleared. The present body calls clearRecords() after the second link() and frames(2), and nothing looks at the records before that. If the program answered a changed setting by sending it straight back, the command would be thrown away unseen. I want the trend commands compared with an expected list before each clear. On the first pass that list is empty, because the user has not chosen anything yet.

The second weakness is that the worker is read only at the end. Nothing states that it held the first value after the first connection, or that it left that value after the second. Every row picks its way back to the starting value, so the existing value column is enough for both questions. The worker must equal it after start(), differ from it after reconnecting, and equal it again after the pick. No further column is needed.

The third weakness is that the channel controls are tied to the first row. The callback compares control with exactly "T1 on" and "T1 auto". A row with "T3 on" contains no colon and matches neither text, so it would reach findChild() with "T3 on" as an object name, most likely find nothing, and fail. With the new lines, channelOf() turns "T3 on" into 2 and pick() uses the third row of the page. For a seeded mask of 251 that changes to 255, the switch has to be on before the click, the expected command is "DISPlay:TRENd:ITEM:SWITch T3, 0", and the worker has to report the channel as off.

To cover all eight channels I could add one row per channel and control. Each such row would build a window and connect several times, which is a lot of waiting for one question. Instead, a text containing "%1" stands for all channels, and perChannel() expands it. The first number is a parameter because the instrument's keys count from 0 while the commands and my control names count from 1. So "T%1-ScaleMode" becomes T0 to T7, and "T%1 auto" becomes T1 to T8. All eight picks happen on one opened page, and the eight commands are compared in order.

The switch row for all channels starts at 255 and changes to 0, so each switch must show off before it is clicked on. The scaling row starts with automatic scaling, changes to manual, and clicks automatic in each row. I leave out a pick of manual scaling through the page. I would first have to check whether the page sends the limits along with the mode, and I do not want a test that rests on a guess.

Among the single settings, I add the directions whose command texts the choices test already establishes: Dot, cursor state 1, C2 item 6 for entry 5, and T3 switched off. The shortest time per division joins them. The worker's header gives 1 second as the smallest value offered, and the page's table describes the text "1s". The command should again follow a clear, as it does for 3min.

The change and the choice run twice in each row. After one pass the page and the worker hold a value chosen by the user rather than one read from the instrument, so a stale copy in either could suppress the second command. The second pass also closes a gap behind the first: the commands recorded since the pick must still be exactly that pick's commands once the link has gone down and come back. A late duplicate would therefore fail there.

The checks inside the present callback use QVERIFY, which leaves only the lambda. The test function then goes on to wait for a command that may never have been sent. With pick() returning a bool, the callback collects the names of the refused controls, and the verdict falls after onPage() has returned. The failure then names the control. Nothing is loosened by this: a switch still has to stand opposite to the wanted value, and the manual scaling button still has to be checked before automatic is clicked.

I also make that precondition apply to lists and radio buttons. The present code sets the list's index without looking at what is shown, and it exempts radio buttons explicitly. With TimePerDiv going from 180 to 36, the time list must not already stand on "3min" when the user picks it. In the same way, Line must not be checked while the instrument reports style 1. The page is meant to take over the instrument's settings, so both should hold, and asserting them makes the row prove that the page followed.

Closing the device, waiting for the link to drop and connecting again is written out in three tests. One of them even repeats the signal spy that link() already has. I gather this in relink(), which can also apply instrument settings while the link is down. The wait has to stay before the change, because otherwise the old connection might still pick it up. The limit of 5000 ms matches the default of QTRY_VERIFY, and link() brings its own wait for the first data update.

The same applies to collecting the trend commands, which two tests do with identical loops. In the choices test the comparison keeps its meaning: trimmed commands in their recorded order, with the polls between them ignored. A shared trendCommands() also keeps both tests agreeing on what counts as a trend command.

For a model that does not mirror the display, the channel test reconnects to an instrument whose trend settings never moved. I now let that instrument name Element1, automatic scaling and limits of 1 and -1 for T1 to T3 while the link is down. The existing check("reconnected") then proves more: T1 must still be on element index 1 with limits 300 and 100, and the stored settings must be unchanged. For the mirroring models the map stays empty, since there the instrument's values are supposed to win.

The expectations to watch when this first runs are the entry texts "1s" and "T6", which I infer from the time table and from the "T1" entry already used for C1. Everything else follows command texts and keys that the tests already use. The cost is one more reconnection per row, which I accept because the repeated pass is the only one that starts from a user's choice.

@@ -29,6 +29,7 @@
 #include "ui_trendsettingswidget.h"
 
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -65,9 +66,26 @@
 private:
     bool start(const QString& model);
     bool open(const QString& model);
-    // Also used on its own to connect again after closeDevice(), with the same window and
-    // simulator still in place.
+    // Also used by relink(), with the same window and simulator still in place.
     bool link();
+    // Drops the link, has the instrument change the given settings meanwhile (keys below
+    // "GUI/Trend/") and connects again.
+    bool relink(const QMap<QString, QString>& changes = {});
+    // The trend commands recorded since the last clearRecords(), trimmed and in order.
+    QList<QByteArray> trendCommands() const;
+    // What the worker holds: one of its properties by name, or "T3 on" and "T3 mode" for the
+    // switch and the scaling of one channel.
+    QVariant workerValue(const QString& name) const;
+    // Picks `control` on the page as the user does. Returns false, without touching it, when the
+    // page has no such control or shows the wanted state already.
+    static bool pick(TrendSettingsWidget* page, const QString& control, const QVariant& value);
+    // The channel a name such as "T3 on" speaks of, counted from 0.
+    static int channelOf(const QString& name)
+    {
+        return name.section(QLatin1Char(' '), 0, 0).mid(1).toInt() - 1;
+    }
+    // A text with "%1" once for each channel, numbered from `first`; any other text alone.
+    static QStringList perChannel(const QString& text, int first);
     bool frames(int count);
     // Right-clicks the trend view and hands the settings page it opens to
     // `act`; false when no page opened.
@@ -181,6 +199,86 @@
     if (frame.size() >= FrameSize)
         std::memcpy(&value, frame.constData() + recordBase(element), sizeof(value));
     return value;
+}
+
+bool TestTrendEndToEnd::relink(const QMap<QString, QString>& changes)
+{
+    m_window->worker()->closeDevice();
+    if (!QTest::qWaitFor([this] { return !m_window->worker()->isLinked(); }, 5000))
+        return false;
+    // Changed only now, so the old connection cannot bring the new values.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        m_sim->setSettingValue(QStringLiteral("GUI/Trend/") + it.key(), it.value());
+    return link();
+}
+
+QList<QByteArray> TestTrendEndToEnd::trendCommands() const
+{
+    QList<QByteArray> found;
+    for (const QByteArray& command : m_sim->commands())
+        if (command.startsWith("DISPlay:TRENd"))
+            found << command.trimmed();
+    return found;
+}
+
+QVariant TestTrendEndToEnd::workerValue(const QString& name) const
+{
+    Trend* trend = m_module->trendWorker();
+    if (!name.contains(QLatin1Char(' ')))
+        return trend->property(name.toLatin1().constData());
+    const int channel = channelOf(name);
+    if (name.endsWith(QLatin1String(" on")))
+        return QVariant(bool((trend->trendSource() >> channel) & 1u));
+    return QVariant(int(trend->trendScaleMode(uchar(channel))));
+}
+
+bool TestTrendEndToEnd::pick(TrendSettingsWidget* page, const QString& control, const QVariant& value)
+{
+    // "TimeDiv:3min" splits into the object name "TimeDiv" and the entry "3min". The second part
+    // runs to the end of the text, so an entry could hold a colon itself.
+    if (control.contains(QLatin1Char(':'))) {
+        auto* box = page->findChild<MyComboBox*>(control.section(QLatin1Char(':'), 0, 0));
+        const int index = box ? box->findText(control.section(QLatin1Char(':'), 1)) : -1;
+        if (index < 0 || box->currentIndex() == index)
+            return false;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        return true;
+    }
+    if (control.contains(QLatin1Char(' '))) {
+        Ui::TrendItem* row = page->items().at(channelOf(control))->form();
+        if (control.endsWith(QLatin1String(" on"))) {
+            // The click toggles, so the row has to show the opposite first.
+            if (row->DisplayItem->isChecked() == value.toBool())
+                return false;
+            row->DisplayItem->click();
+            return true;
+        }
+        if (!row->ScalingManual->isChecked())
+            return false;
+        row->ScalingAuto->click();
+        return true;
+    }
+    auto* target = page->findChild<QAbstractButton*>(control);
+    if (!target)
+        return false;
+    // A click flips a switch but always selects a radio button, whose row holds a number as its
+    // value and not a state.
+    const bool wanted = qobject_cast<QRadioButton*>(target) || value.toBool();
+    if (target->isCheckable() && target->isChecked() == wanted)
+        return false;
+    target->click();
+    return true;
+}
+
+QStringList TestTrendEndToEnd::perChannel(const QString& text, int first)
+{
+    if (!text.contains(QLatin1String("%1")))
+        return QStringList{text};
+    QStringList all;
+    for (int k = 0; k < Trend::ChannelCount; ++k)
+        all << text.arg(first + k);
+    return all;
 }
 
 void TestTrendEndToEnd::trendGrowsLive_data()
@@ -340,11 +438,6 @@
     // The last command is the one to wait for: the bytes arrive in the order they were sent, so
     // the earlier ones are there too.
     QTRY_VERIFY(m_sim->receivedBytes().contains(expected.last()));
-    // In this order, whatever polls went out between them.
-    QList<QByteArray> trendCommands;
-    for (const QByteArray& command : m_sim->commands())
-        if (command.startsWith("DISPlay:TRENd"))
-            trendCommands << command.trimmed();
     QList<QByteArray> wanted;
     // Two checks complement each other. The raw bytes must hold each line with its blank and
     // newline, and the trimmed list must match as a whole, so an extra, repeated or misplaced
@@ -353,7 +446,8 @@
         wanted << line.trimmed();
         QVERIFY2(m_sim->receivedBytes().contains(line), line.constData());
     }
-    QCOMPARE(trendCommands, wanted);
+    // In this order, whatever polls went out between them.
+    QCOMPARE(trendCommands(), wanted);
 
     // The instrument took them over: its next settings report them, and the
     // worker reads them back from the mirror as they were set.
@@ -366,13 +460,7 @@
     QVERIFY(settings.contains("CursorTwoObject=5"));
     // A new connection brings the instrument's settings.
     trend->setTimeDiv(9);
-    m_window->worker()->closeDevice();
-    QTRY_VERIFY(!m_window->worker()->isLinked());
-    // Made after the old link is down and before the new one is asked for, so the update it waits
-    // for belongs to the new connection.
-    QSignalSpy data(m_window->worker(), &Tesmond::dataUpdated);
-    emit m_window->connectionDialog()->connectTo(QStringLiteral("127.0.0.1"));
-    QVERIFY(data.wait(8000));
+    QVERIFY(relink());
     QCOMPARE(trend->timeDiv(), 180u);
     QCOMPARE(trend->trendFunction(1), int(PABasicItem::ItemMath));
     QCOMPARE(trend->trendSource() & 0xFFu, 0xFBu);
@@ -483,9 +571,17 @@
     check("connected");
     checkPage("connected");
 
-    m_window->worker()->closeDevice();
-    QTRY_VERIFY(!m_window->worker()->isLinked());
-    QVERIFY(link());
+    // The other models' channels are the program's own, whatever trend settings the instrument
+    // reports: here it names Element1 (0 in the program), automatic scaling and other limits.
+    QMap<QString, QString> theirs;
+    for (int k = 0; !mirroring && k < 3; ++k) {
+        const QString channel = QStringLiteral("T%1-").arg(k);
+        theirs.insert(channel + "ChannelIndex", QStringLiteral("2"));
+        theirs.insert(channel + "ScaleMode", QStringLiteral("0"));
+        theirs.insert(channel + "UpperScale", QStringLiteral("1"));
+        theirs.insert(channel + "DownScale", QStringLiteral("-1"));
+    }
+    QVERIFY(relink(theirs));
     QVERIFY(frames(3));
     check("reconnected");
     checkPage("reconnected");
@@ -501,9 +597,10 @@
     QTest::addColumn<QString>("key");      // below "GUI/Trend/"
     QTest::addColumn<QString>("before");   // what the program takes over first
     QTest::addColumn<QString>("changed");  // what the instrument changes it to
-    // Written as "box:entry" for a list, as the object name for a button, or as "T1 on" and "T1
-    // auto" for the controls in the first channel row. The last entry of the commands column is
-    // the one the test waits for.
+    // Written as "box:entry" for a list, as the object name for a button, or as "T3 on" and "T3
+    // auto" for the controls in that channel's row. The last entry of the commands column is the
+    // one the test waits for. A "%1" in the key, control, property or command stands for each of
+    // the eight channels in turn, from 0 in the key and from 1 in the others.
     QTest::addColumn<QString>("control");  // what the user picks to go back
     QTest::addColumn<QString>("property"); // of the worker, or "T1 mode", "T1 on"
     QTest::addColumn<QVariant>("value");
@@ -533,6 +630,27 @@
     // The key counts from 0, so T0 is the channel the command calls T1.
     QTest::newRow("T1 scaling") << "T0-ScaleMode" << "0" << "1" << "T1 auto" << "T1 mode" << QVariant(0)
                                 << QByteArrayList{"DISPlay:TRENd:ITEM:MODE T1, AUTO"};
+
+    // Choices that end away from the program's defaults.
+    QTest::newRow("shortest time/div") << "TimePerDiv" << "1" << "180" << "TimeDiv:1s" << "timeDiv"
+                                       << QVariant(1u)
+                                       << QByteArrayList{"DISPlay:TRENd:CLEAr", "DISPlay:TRENd:TIME 1s"};
+    QTest::newRow("dots") << "TrendStyle" << "1" << "0" << "Dot" << "trendStyle" << QVariant(1)
+                          << QByteArrayList{"DISPlay:TRENd:SHOW:STYLe Dot"};
+    QTest::newRow("cursors on") << "IsCursorOn" << "true" << "false" << "CursorSwitch" << "cursorState"
+                                << QVariant(true) << QByteArrayList{"DISPlay:TRENd:CURsor:STATe 1"};
+    QTest::newRow("C2 channel") << "CursorTwoObject" << "5" << "2" << "C2Trend:T6" << "measureItemC2"
+                                << QVariant(5) << QByteArrayList{"DISPlay:TRENd:CURsor:C2xItem 6"};
+    // 251 is 0xFB, which clears bit 2 and so switches T3 off alone; 255 has all eight on.
+    QTest::newRow("T3 switched off") << "TrendSource" << "251" << "255" << "T3 on" << "T3 on"
+                                     << QVariant(false)
+                                     << QByteArrayList{"DISPlay:TRENd:ITEM:SWITch T3, 0"};
+
+    // All eight rows of one page, picked from T1 to T8.
+    QTest::newRow("every switch") << "TrendSource" << "255" << "0" << "T%1 on" << "T%1 on" << QVariant(true)
+                                  << QByteArrayList{"DISPlay:TRENd:ITEM:SWITch T%1, 1"};
+    QTest::newRow("every scaling") << "T%1-ScaleMode" << "0" << "1" << "T%1 auto" << "T%1 mode"
+                                   << QVariant(0) << QByteArrayList{"DISPlay:TRENd:ITEM:MODE T%1, AUTO"};
 }
 
 // The instrument of a display-mirroring model changes a trend setting
@@ -548,70 +666,57 @@
     QFETCH(QVariant, value);
     QFETCH(QByteArrayList, commands);
 
-    // Set before start(), so the first connection already brings this value.
-    m_sim->setSettingValue(QStringLiteral("GUI/Trend/") + key, before);
+    const QStringList controls = perChannel(control, 1);
+    const QStringList properties = perChannel(property, 1);
+    QList<QByteArray> wanted;
+    for (const QByteArray& command : commands)
+        for (const QString& line : perChannel(QString::fromLatin1(command), 1))
+            wanted << line.toLatin1();
+
+    // Set before start(), so the first connection already brings these values.
+    QMap<QString, QString> changes;
+    for (const QString& name : perChannel(key, 0)) {
+        m_sim->setSettingValue(QStringLiteral("GUI/Trend/") + name, before);
+        changes.insert(name, changed);
+    }
     QVERIFY(start(QStringLiteral("Forlin")));
-    Trend* trend = m_module->trendWorker();
     button("trendBtn")->click();
+    for (const QString& name : properties)
+        QVERIFY2(workerValue(name) == value, qPrintable(name));
     // Opens the page once with nothing to do, so that it exists and has shown the first value. The
     // later check then concerns a page that must follow a change.
     QVERIFY(onPage([](TrendSettingsWidget*) {}));
 
-    m_window->worker()->closeDevice();
-    QTRY_VERIFY(!m_window->worker()->isLinked());
-    m_sim->setSettingValue(QStringLiteral("GUI/Trend/") + key, changed);
-    QVERIFY(link());
-    QVERIFY(frames(2));
-    // Cleared after the second link, so the list compared below holds what followed the user's
-    // choice and nothing from connecting.
-    m_sim->clearRecords();
-
-    QVERIFY(onPage([&](TrendSettingsWidget* page) {
-        Ui::TrendSettingsWidget* ui = page->form();
-        Ui::TrendItem* t1 = page->items().at(0)->form();
-        // "TimeDiv:3min" splits into the object name "TimeDiv" and the entry "3min". The second
-        // part runs to the end of the text, so an entry could hold a colon itself.
-        if (control.contains(QLatin1Char(':'))) {
-            auto* box = page->findChild<MyComboBox*>(control.section(QLatin1Char(':'), 0, 0));
-            const int index = box->findText(control.section(QLatin1Char(':'), 1));
-            box->setCurrentIndex(index);
-            emit box->activated(index);
-        } else if (control == QLatin1String("T1 on")) {
-            // The click toggles, so it switches T1 on only if the row took over the instrument's
-            // off state. A failure here leaves the callback without a click.
-            QVERIFY(!t1->DisplayItem->isChecked());
-            t1->DisplayItem->click();
-        } else if (control == QLatin1String("T1 auto")) {
-            QVERIFY(t1->ScalingManual->isChecked());
-            t1->ScalingAuto->click();
-        } else {
-            auto* button = page->findChild<QAbstractButton*>(control);
-            QVERIFY(button);
-            // A click flips a switch, so it has to stand opposite to the wanted value first. Radio
-            // buttons are left out: a click selects them, and the value in their rows is a number,
-            // not a state.
-            if (button->isCheckable() && !qobject_cast<QRadioButton*>(button))
-                QVERIFY2(button->isChecked() != value.toBool(), "the switch shows the instrument's state");
-            button->click();
-        }
-        Q_UNUSED(ui);
-    }));
-    // Once the last command has arrived, the earlier ones of the same choice have too, so the
-    // whole list can be compared without further waiting.
-    QTRY_COMPARE(m_sim->commandCount(commands.last()), 1);
-    QList<QByteArray> trendCommands;
-    for (const QByteArray& command : m_sim->commands())
-        if (command.startsWith("DISPlay:TRENd"))
-            trendCommands << command.trimmed();
-    QCOMPARE(trendCommands, commands);
-    // Switch and scaling belong to a single channel and are read through the worker's getters. The
-    // other rows name a property of the worker.
-    if (property == QLatin1String("T1 on"))
-        QCOMPARE(bool(trend->trendSource() & 1u), value.toBool());
-    else if (property == QLatin1String("T1 mode"))
-        QCOMPARE(int(trend->trendScaleMode(0)), value.toInt());
-    else
-        QCOMPARE(trend->property(property.toLatin1()), value);
+    // Twice, because the second change meets a page and a worker that hold the user's own choice.
+    // `heard` is what the instrument may have been told since the records were last cleared:
+    // nothing at first, then the choice of the first pass and no echo of the change.
+    QList<QByteArray> heard;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(relink(changes));
+        QVERIFY(frames(2));
+        QCOMPARE(trendCommands(), heard);
+        m_sim->clearRecords();
+        for (const QString& name : properties)
+            QVERIFY2(workerValue(name) != value, qPrintable(name));
+
+        // The verdict falls after onPage() has returned and names the controls that did not show
+        // the instrument's state.
+        QStringList refused;
+        QVERIFY(onPage([&](TrendSettingsWidget* page) {
+            for (const QString& name : controls)
+                if (!pick(page, name, value))
+                    refused << name;
+        }));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
+
+        // Once the last command has arrived, the earlier ones of the same choice have too, so the
+        // whole list can be compared without further waiting.
+        QTRY_COMPARE(m_sim->commandCount(wanted.last()), 1);
+        QCOMPARE(trendCommands(), wanted);
+        for (const QString& name : properties)
+            QVERIFY2(workerValue(name) == value, qPrintable(name));
+        heard = wanted;
+    }
 }
 
 TESMOND_TEST_MAIN(TestTrendEndToEnd)
